The container round-trip test gives every facility the same output start, output end and interval-end setting, and it switches output on for all of them. An import that handed one facility another's period, or that always returned 1 for either switch, would therefore pass unnoticed.

Give each facility kind its own output period and let the interval-end setting be on for some kinds and off for others. Also cover a facility whose output is switched off and check that it is still off after the import. The checks on file name, threshold, interval, format and unit stay as they are.

The loop that prepares the elements gives each of them a file name built from its own name, a threshold of 0.125 plus its index and an interval of 15 plus its index. The start and end of the output do not follow that pattern. Every element gets 03.05.2008 06:30 and 04.06.2009 18:15, and the checks after the import compare against exactly these two literals. `bAusgabeNurIntervallEnde` is likewise 1 for every element, and so is `bAusgabe`.

This leaves two kinds of error undetected. The first is a mix-up between elements that touches only the date fields. A whole settings row stored under the wrong element already shows up, because the threshold and the interval would be wrong. An importer that took only the start or the end from a neighbouring element would still return the expected text, because that text is the same everywhere.

The second is a mix-up between columns, or a switch that is not read at all. `bAusgabe`, `bAusgabeNurIntervallEnde` and `iAusgabeFormat` all hold 1. If the import put the value of `bAusgabe` into `bAusgabeNurIntervallEnde`, the test would see 1 where it expects 1. An import that simply set either switch to 1 would pass as well.

I want the expected values to differ per kind and to be written down only once. A small struct, `AusgabeZeitraum`, holds the start date and time, the end date and time, and the interval-end flag. `Zeitraeume()` returns one row per kind. The preparation loop and the check loop both fetch their row with `at(i)`, so the value that is set and the value that is expected cannot drift apart. `Beginn()` and `Ende()` join date and time with a space, which is the form that the present literals compare with `DatumZeitText`.

I considered computing the dates from the index, as the threshold and the interval are computed. That needs string formatting for day and hour, and it hides the actual dates from the reader. I also considered comparing `DatumZeitText` of the imported element with `DatumZeitText` of the exported one. That would accept a date that was already parsed wrongly before the export, whereas the literal texts check the parsing too. A table of texts keeps that strength, and it lets me pick dates that are worth testing, such as 29.02.2008 and 31.12.2008. No date or time of day occurs twice in it, so a value taken from any other row is visible.

Take the second element, with index 1, and an import that wrongly gives it the start of the first element. Under the present lines the imported text is "03.05.2008 06:30", the expected text is the same, and the check passes. Under the new lines the expected text is "29.02.2008 07:15", so the check fails and the trace names the element. For the flag, an import that always returns 1 passes today. With the new table the second row expects 0, so the same import fails there. The first row keeps today's values, including the flag of 1, so both states of the flag are covered.

The main switch needs a different approach. I do not want to set `bAusgabe` to 0 on one of the existing elements, because the loop also checks file name, period and the other settings. Whether those are stored for a facility without output is a question that this test does not answer, and I would have to drop checks to stay on safe ground. So I add one more element, "EOHNE", built by the first factory in `Arten()`, and set its `bAusgabe` to 0 explicitly. After the import the test looks it up by name, requires that it exists, and expects 0. Nothing else about it is asserted.

The extra element gets load sums in the same way as the others: 71.25 and 72.5 when `lasten` is true, and an empty vector otherwise. That keeps its state consistent with the model's pollutants, so the export meets no combination that the other elements do not already have. It is not pushed into `elemente`, so the check loop does not visit it and the indexes into `Arten()` and `Zeitraeume()` still line up.

One edge case is a later kind that is added without a period. `at(i)` throws for a missing row, and the test then fails instead of reading past the end of the vector. I prefer that to `operator[]`, which would make the mistake undefined behaviour.

I leave `iAusgabeFormat` at 1 and `iAusgabeEinheit` at 2 for every element. They are codes, and the model's readers refuse values outside a closed set, so the permitted codes would have to be checked before the test varies them. The opening comment of the file should also mention that each facility's own settings come back and that switched-off output stays off, since this is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Every facility's database record in the simulation hosts carries its load sums (hosts 4, 7
 // and 8) and its hydrograph output settings: through the dBase tables and the database and
-// back into a fresh model, the settings come back and the load table holds the sums.
+// back into a fresh model, each facility's own settings come back, output that is switched off
+// stays off, and the load table holds the sums.
 #include "model/container/TarveloObjekt.h"
 #include "model/flow/KnotenHilfen.h"
 #include "model/infiltration/FlaechenVersickerung.h"
@@ -78,6 +79,35 @@
     return arten;
 }
 
+// The output period of one element and whether it writes at the end of an interval only. The
+// texts are what the test sets and also what it expects after the import.
+struct AusgabeZeitraum {
+    const char* beginnDatum;
+    const char* beginnZeit;
+    const char* endeDatum;
+    const char* endeZeit;
+    int nurIntervallEnde;
+
+    std::string Beginn() const { return std::string(beginnDatum) + " " + beginnZeit; }
+    std::string Ende() const { return std::string(endeDatum) + " " + endeZeit; }
+};
+
+// One row per entry of Arten(), in the same order. No date and no time of day occurs twice, so a
+// value taken from another element shows up; the flag takes both values, so it cannot be
+// mistaken for the output switch, which is 1 for all of these elements.
+const std::vector<AusgabeZeitraum>& Zeitraeume()
+{
+    static const std::vector<AusgabeZeitraum> zeitraeume{
+        {"03.05.2008", "06:30", "04.06.2009", "18:15", 1},
+        {"29.02.2008", "07:15", "31.12.2008", "19:45", 0},
+        {"01.01.2007", "08:45", "28.02.2007", "20:30", 1},
+        {"31.10.2005", "09:30", "01.11.2006", "21:15", 0},
+        {"17.07.2010", "10:15", "18.08.2011", "22:45", 1},
+        {"30.09.2012", "11:45", "29.02.2016", "23:30", 0},
+    };
+    return zeitraeume;
+}
+
 enum class Format { DBase, Datenbank };
 
 
@@ -238,23 +268,34 @@
                                      lasten ? std::vector<double>{basis + 1.25, basis + 2.5} : std::vector<double>{});
         e->bAusgabe = 1;
         e->cAusgabeDatei = UxFilename(("ganglinie_" + name + ".txt").c_str());
-        e->dtAusgabeBeginn = knoten::DatumZeit(UxString("03.05.2008"), UxString("06:30"));
-        e->dtAusgabeEnde = knoten::DatumZeit(UxString("04.06.2009"), UxString("18:15"));
+        // at() throws when a kind has no row, so a new kind cannot go without a period.
+        const AusgabeZeitraum& zeitraum = Zeitraeume().at(i);
+        e->dtAusgabeBeginn = knoten::DatumZeit(UxString(zeitraum.beginnDatum), UxString(zeitraum.beginnZeit));
+        e->dtAusgabeEnde = knoten::DatumZeit(UxString(zeitraum.endeDatum), UxString(zeitraum.endeZeit));
         // Threshold and interval also differ per element, from 0.125 and 15 up to 5.125 and 20.
         // The fractions are exact in binary, so a difference after the import comes from the
         // storage and not from rounding here.
         e->fAusgabeSchwelle = 0.125 + static_cast<double>(i);
         e->iAusgabeIntervall = 15 + static_cast<int>(i);
-        e->bAusgabeNurIntervallEnde = 1;
+        e->bAusgabeNurIntervallEnde = zeitraum.nurIntervallEnde;
         e->iAusgabeFormat = 1;
         e->iAusgabeEinheit = 2;
         elemente.push_back(e);
     }
+    // One more element of the first kind, with its output switched off. It stays out of
+    // `elemente`, whose checks are for elements with output.
+    CAbfluss* ohne = Arten()[0].neu(&model, "EOHNE",
+                                    lasten ? std::vector<double>{71.25, 72.5} : std::vector<double>{});
+    ohne->bAusgabe = 0;
     model.InitBestand();
 
     Exportiere(model);
     CTarveloObjekt zweites(nullptr, "Neu", 0.0);
     Importiere(zweites);
+
+    auto* ohneGelesen = dynamic_cast<CAbfluss*>(zweites.Objektliste->find(ohne->getName()));
+    ASSERT_NE(ohneGelesen, nullptr);
+    EXPECT_EQ(ohneGelesen->bAusgabe, 0) << "output that was off came back switched on";
 
     // The sums are checked in the stored table, not in the model read back, and one read serves
     // all elements.
@@ -276,11 +317,12 @@
         ASSERT_NE(gelesen, nullptr);
         EXPECT_EQ(gelesen->bAusgabe, 1);
         EXPECT_EQ(gelesen->cAusgabeDatei.str(), vorher->cAusgabeDatei.str());
-        EXPECT_EQ(knoten::DatumZeitText(gelesen->dtAusgabeBeginn).str(), "03.05.2008 06:30");
-        EXPECT_EQ(knoten::DatumZeitText(gelesen->dtAusgabeEnde).str(), "04.06.2009 18:15");
+        const AusgabeZeitraum& zeitraum = Zeitraeume().at(i);
+        EXPECT_EQ(knoten::DatumZeitText(gelesen->dtAusgabeBeginn).str(), zeitraum.Beginn());
+        EXPECT_EQ(knoten::DatumZeitText(gelesen->dtAusgabeEnde).str(), zeitraum.Ende());
         EXPECT_DOUBLE_EQ(gelesen->fAusgabeSchwelle, vorher->fAusgabeSchwelle);
         EXPECT_EQ(gelesen->iAusgabeIntervall, vorher->iAusgabeIntervall);
-        EXPECT_EQ(gelesen->bAusgabeNurIntervallEnde, 1);
+        EXPECT_EQ(gelesen->bAusgabeNurIntervallEnde, zeitraum.nurIntervallEnde);
         EXPECT_EQ(gelesen->iAusgabeFormat, 1);
         EXPECT_EQ(gelesen->iAusgabeEinheit, 2);
 
